In `write_dir_stamp`, the pattern `\*.*` is spelled out twice, and its size is counted a different way each time. Room check and append can therefore drift apart. State the pattern once, and keep the temporary path change out of the main flow. Behaviour must stay the same.

`write_dir_stamp` refuses a path when `std::strlen(path) + sizeof "\\*.*"` exceeds `PATH_BUFFER_SIZE`. Further down, for directories, it appends the same literal with a bare count of 5. The check exists to protect that append, yet nothing ties the two together. If someone changed the pattern in one place only, the check would measure a different string from the one copied, or the 5 would no longer match the literal. The same block also holds four statements that borrow the caller's path buffer for a search whose result is ignored, which hides the simple order of own entry first, then dot entries.

I put the pattern in one constant array, `CONTENTS_PATTERN`, and use `sizeof` on it for both the check and the copy. The append, search and restore go into a small helper, `read_first_sector`, beside `stamp_search`, and the comment explaining why the search is made moves with them. A constant alone would remove the duplicate literal but leave the buffer handling inline. Building the search path in a local buffer would avoid touching `path`, but it would copy the whole path for no gain, because the interface already asks callers for at least 4 spare bytes behind the NUL.

The values do not move. `sizeof` of the array is 5, four characters and the NUL, exactly as for the literal. With a 128-byte buffer, a path of 123 characters gives 128 and is accepted, while one of 124 gives 129 and returns -1, both now and afterwards. For `C:\WORK`, 7 characters long, the pattern occupies offsets 7 to 11 during the search, and then offset 7 becomes the NUL again.

The helper returns nothing, because a failed search is ignored today and must stay ignored. It still searches into the caller's `record`, so what `record` holds afterwards is also unchanged. A test should pin down that `path` reads the same after a successful call, and that lengths 123 and 124 fall on either side of the limit.

@@ -66,6 +66,19 @@
   return 0;
 }
 
+// Appended to a directory's path, finds everything in the directory.
+constexpr char CONTENTS_PATTERN[] = "\\*.*";
+
+// Searching the directory's contents makes MS-DOS read its first sector
+// (into its buffers, for the older versions); what is found does not
+// matter. path holds the pattern only during the search.
+void read_first_sector(char* path, DosFindRecord* record) {
+  size_t end = std::strlen(path);
+  std::memcpy(path + end, CONTENTS_PATTERN, sizeof CONTENTS_PATTERN);
+  stamp_search(path, ATTR_DIR_SEARCH, record);
+  path[end] = '\0';
+}
+
 int write_own_entry(uint16_t time, uint16_t date, const DosFindRecord* record) {
   return dos_major >= 7 ? stamp_own_entry_dos7(time, date, record) : stamp_own_entry_buffers(time, date, record);
 }
@@ -80,7 +93,7 @@
   reset_dir_stamp_state();
   // The path buffers hold 128 bytes: a path too long to take "\*.*" for a
   // moment is refused before anything is written.
-  if (std::strlen(path) + sizeof "\\*.*" > PATH_BUFFER_SIZE) return -1;
+  if (std::strlen(path) + sizeof CONTENTS_PATTERN > PATH_BUFFER_SIZE) return -1;
   find_dos_major();
   if (stamp_search(path, required | ATTR_FILES, record) != 0) return -1;
   if (!(record->attrib & required)) return 0;
@@ -104,13 +117,7 @@
   if (write_own_entry(time, date, record) != 0) return -1;
 
   if (required & DOS_ATTR_DIRECTORY) {
-    // Searching the directory's contents makes MS-DOS read its first
-    // sector (into its buffers, for the older versions); what is found
-    // does not matter.
-    size_t end = std::strlen(path);
-    std::memcpy(path + end, "\\*.*", 5);
-    stamp_search(path, ATTR_DIR_SEARCH, record);
-    path[end] = '\0';
+    read_first_sector(path, record);
     if (write_dot_entries(time, date) != 0) return -1;
   }
   return 0;
